The command line tests of the demo stop short of what they promise. Most defaults are unchecked, ROS_DOMAIN_ID is tried with one bad value, and only some accepted words and range ends are covered. The wrong command lines all share one test. When a line is wrongly accepted, its failure prints the expected message but not the arguments, and an exception of another type hides the remaining cases. Please cover these gaps, check that parsing leaves no files or bag directory behind, and group the mistakes by area, so that a regression points straight at the offending command line.

The opening comment says these tests check the options the parser fills, the defaults it leaves and the UsageError text for each bad argument. The checks are thinner than that. The test for a bad domain tries only "abc", the port check beside the comment about the range 0 to 65535 tries only 0, and the command lines that must fail sit in one long table inside MistakesAreNamed. I want the checks to match the promise, and I want a failure to say which command line caused it.

The diagnosis problem comes from the loop at the end of MistakesAreNamed. If parseDemoOptions returns instead of throwing, the loop calls ADD_FAILURE with mistake.message, which is the expected text and not the arguments. Many messages quote the bad value, so this is often enough. The text "--rate must be positive" quotes nothing, however, and as soon as a second bad rate is in the table, that failure no longer tells the two cases apart.

The second problem is the catch clause, which accepts only qorDemo::UsageError. If the parser let a std::invalid_argument escape, from a number conversion for instance, the exception would leave the loop, GoogleTest would fail the whole test, and every later row would go unchecked. The tests for the domain and for the snapshot that is a folder repeat the same try and catch, so they have the same limitation.

I therefore put this logic in one helper, usageErrorOf, which returns the text of the UsageError. If the command line is accepted, or another std::exception arrives, it records a failure that includes the command line and returns an empty string. The caller then compares that string with the expected text, so the expected message is still printed and the loop moves on to the next row. commandLine puts each argument in quotes, because an empty argument, as in the --snapshot and --record cases, would otherwise be invisible.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the exact text. A value-parameterized suite would give each row its own test, but GoogleTest would then print the Mistake parameter as raw bytes unless I added a printer, and the test names would need a generator as well. Plain tests that pass a table to expectMistakes achieve the grouping with much less machinery.

The existing table is already ordered by subject, so I can split it where the subject changes: unknown options, then pace, joints and sensors, then scene and snapshot, then the bag, then the web view. Every existing row keeps its arguments and its message. The comment in the recording test refers to MistakesAreNamed, a name that disappears, so it has to point at the bag test instead.

I add rows only where the expected text follows from a message that is already pinned. For example, {"--duration", "-0.5"} must give "--duration must not be negative, got '-0.5'", since -1 is already refused in those words. At present only -1 is tried, so a parser that truncated the value to a whole number before comparing it would pass; with the new row, -0.5 would become 0, be accepted, and the failure would show '--duration' '-0.5'. A mode spelled "Velocity" is refused because commandInterfaceNamed compares words exactly, and version 6 lies between the two accepted versions 5 and 9.

The order of flags also matters for the snapshot. The existing row gives --snapshot before --camera-rate 0 and is still refused, so the parser must compare the two after it has read the later flag. Giving them in the reverse order should therefore produce the same message. I add that row so that a check moved into the handling of a single flag cannot go unnoticed.

For the domain, the message itself states the range, 0 to 127. So 128 and -1 are the nearest values outside it, and "1.5" is a number that is not whole. With ROS_DOMAIN_ID set to "128", the new loop expects "ROS_DOMAIN_ID must be a whole number from 0 to 127, got '128'", whereas the present test never tries a number at all. On the accepted side I check 0, 127 and the empty string; RosEnvironment documents that an empty variable means the same as an unset one, so the empty string must give domain 0.

The defaults come from the member initialisers of DemoOptions: a rate factor of 1, a duration of 0, a camera of 640 by 480 at 10 images per second, and a lidar of 16 by 1024 at 10 scans. I write these values as literals rather than comparing with a freshly constructed DemoOptions, because such a comparison would follow any accidental change to the header. parseDemoOptions probably starts from those initialisers, and the test then also guards against the parser overwriting one of them.

The accepted words get a similar check. The error messages list position, velocity and effort, reliable and best_effort, zstd and lz4, and 5 and 9, and each of these should be read into the right option. The words for the joint modes are spelled out in the test instead of coming from commandInterfaceName, because a misspelling in that function would otherwise appear on both sides of the comparison. A duration of 0 and sensor rates of 0 belong here too, since they have a documented meaning: run until Ctrl-C, and turn the sensor off. For the port, 65535 joins 0, so both ends of the range are covered.

For a missing value I am more careful. The table pins "needs a value" for --rate, --record and --web-address. The other flags probably share that wording, but what the header promises is a UsageError for a missing value. So for the wider list of flags I require a UsageError whose text contains the flag, and I leave the exact sentence to the three rows that already state it. --web stays out of the list because its port is optional. The opening comment claims exact text for each bad argument, so it needs a small correction.

The file system checks can be sharper as well. The snapshot test is named for leaving nothing behind, yet it looks only at the snapshot path, so a temporary file with another name would go unseen; asking that the whole scratch folder is empty closes that gap. For --record I read the same command line twice. If the first parse created the directory, the second would be refused as already existing. After that I create the directory and expect exactly that refusal, with the path in the message.

None of this touches the parser, and the remaining risk lies in the helper. It must catch UsageError before std::exception, because UsageError derives from std::runtime_error and the broader clause would otherwise take it. The two new standard headers, exception and map, are included directly rather than relied on through DemoOptions.h. No existing expectation is loosened: the bad domain "abc", the folder named folder.png and every row of the table are still compared with the full message.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using qorDemo::parseDemoOptions;
 
 // Drives parseDemoOptions with argument lists and a ROS environment, then checks the DemoOptions
-// fields it fills, the defaults it leaves, and the exact UsageError text it throws for each bad
-// argument. The environment is passed in rather than read from the process, so kNoVariables stands
+// fields it fills, the defaults it leaves, and the UsageError it throws for each bad argument: its
+// exact text, or for some flags without their value only that the text names the flag. The
+// environment is passed in rather than read from the process, so kNoVariables stands
 // for a process with no ROS variables, and withDomain builds one where only ROS_DOMAIN_ID is set.
 // The usage text from demoUsage is searched for the lines that document some flags. Snapshot tests
 // work inside a ScratchFolder, so any file the parser tries to write lands in a folder of this
@@ -31,6 +34,32 @@
     return qorROS2::readRosEnvironment([value](const char* name) -> const char* {
         return std::string(name) == "ROS_DOMAIN_ID" ? value : nullptr;
     });
+}
+
+// `arguments` on one line for a failure's text, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "command line:";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// The text of the UsageError that parseDemoOptions refuses `arguments` with. When it accepts them
+// or throws something else, the running test fails with the command line named and the text is
+// empty, so that a loop over several command lines still reaches the later ones.
+std::string usageErrorOf(const std::vector<std::string>& arguments,
+                         const qorROS2::RosEnvironment& environment) {
+    try {
+        parseDemoOptions(arguments, environment);
+        // Reached only when parseDemoOptions returns instead of throwing.
+        ADD_FAILURE() << "no error, " << commandLine(arguments);
+    } catch (const qorDemo::UsageError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a UsageError: " << error.what() << ", " << commandLine(arguments);
+    }
+    return "";
 }
 
 TEST(DemoOptions, FlagsAreReadIntoTheirOptionsAndTheLastValueWins) {
@@ -90,17 +119,77 @@
 }
 
 TEST(DemoOptions, AnUnusableDomainIsNamedAsRos2Programs) {
-    const qorROS2::RosEnvironment badDomain = withDomain("abc");
-    try {
-        // Even an empty argument list reads the environment, so a bad ROS_DOMAIN_ID fails with no
-        // flags at all.
-        parseDemoOptions({}, badDomain);
-        // Reached only when parseDemoOptions returns instead of throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const qorDemo::UsageError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "ROS_DOMAIN_ID must be a whole number from 0 to 127, got 'abc'");
-    }
+    // Even an empty argument list reads the environment, so a bad ROS_DOMAIN_ID fails with no
+    // flags at all. 128 and -1 are the nearest whole numbers outside the range.
+    for (const char* value : {"abc", "128", "-1", "1.5"}) {
+        EXPECT_EQ(usageErrorOf({}, withDomain(value)),
+                  "ROS_DOMAIN_ID must be a whole number from 0 to 127, got '" +
+                      std::string(value) + "'");
+    }
+}
+
+TEST(DemoOptions, TheDomainTakesBothEndsOfItsRangeAndAnEmptyOneIsUnset) {
+    EXPECT_EQ(parseDemoOptions({}, withDomain("0")).domainId, 0);
+    EXPECT_EQ(parseDemoOptions({}, withDomain("127")).domainId, 127);
+    // In ROS 2 an empty variable means the same as one that is not set.
+    EXPECT_EQ(parseDemoOptions({}, withDomain("")).domainId, 0);
+}
+
+TEST(DemoOptions, WithoutFlagsTheDefaultsStand) {
+    // The values are written out rather than taken from a DemoOptions, so a default changed by
+    // accident is noticed.
+    const auto options = parseDemoOptions({}, kNoVariables);
+    EXPECT_EQ(options.domainId, 0);
+    EXPECT_FALSE(options.asFastAsPossible);
+    EXPECT_EQ(options.rateFactor, 1.0);
+    EXPECT_EQ(options.duration, 0.0);
+    EXPECT_TRUE(options.jointModes.empty());
+    EXPECT_EQ(options.cameraWidth, 640);
+    EXPECT_EQ(options.cameraHeight, 480);
+    EXPECT_EQ(options.cameraRate, 10.0);
+    EXPECT_EQ(options.lidarRows, 16U);
+    EXPECT_EQ(options.lidarColumns, 1024U);
+    EXPECT_EQ(options.lidarRate, 10.0);
+    EXPECT_EQ(options.sensorQos, qorDemo::SensorReliability::RELIABLE);
+    EXPECT_EQ(options.snapshotPath, "");
+    EXPECT_FALSE(options.help);
+}
+
+TEST(DemoOptions, EachWordOfAChoiceIsReadIntoItsValue) {
+    // The words are spelled out here, so a misspelling in commandInterfaceName is noticed too.
+    const std::map<std::string, qorDemo::CommandInterface> modes = {
+        {"position", qorROS2::ROS2ControlInterface::POSITION},
+        {"velocity", qorROS2::ROS2ControlInterface::VELOCITY},
+        {"effort", qorROS2::ROS2ControlInterface::EFFORT},
+    };
+    for (const auto& [word, mode] : modes) {
+        const auto options = parseDemoOptions({"--joint", "elbow=" + word}, kNoVariables);
+        ASSERT_EQ(options.jointModes.count("elbow"), 1U) << word;
+        EXPECT_EQ(options.jointModes.at("elbow"), mode) << word;
+    }
+    EXPECT_EQ(parseDemoOptions({"--sensor-qos", "reliable"}, kNoVariables).sensorQos,
+              qorDemo::SensorReliability::RELIABLE);
+    EXPECT_EQ(parseDemoOptions({"--sensor-qos", "best_effort"}, kNoVariables).sensorQos,
+              qorDemo::SensorReliability::BEST_EFFORT);
+    for (const std::string format : {"zstd", "lz4"}) {
+        EXPECT_EQ(parseDemoOptions({"--record", "bag", "--compression-format", format},
+                                   kNoVariables)
+                      .recordCompression,
+                  format);
+    }
+    for (const int version : {5, 9}) {
+        EXPECT_EQ(parseDemoOptions(
+                      {"--record", "bag", "--rosbag2-version", std::to_string(version)},
+                      kNoVariables)
+                      .recordVersion,
+                  version);
+    }
+}
+
+TEST(DemoOptions, ZeroMeansNoEndForTheDurationAndOffForASensor) {
+    EXPECT_EQ(parseDemoOptions({"--duration", "0"}, kNoVariables).duration, 0.0);
+    EXPECT_EQ(parseDemoOptions({"--camera-rate", "0"}, kNoVariables).cameraRate, 0.0);
+    EXPECT_EQ(parseDemoOptions({"--lidar-rate", "0"}, kNoVariables).lidarRate, 0.0);
 }
 
 TEST(DemoOptions, RosConventionsByDefault) {
@@ -144,7 +233,7 @@
     // The recording reads the sensors, which otherwise wait for a subscriber.
     EXPECT_TRUE(humble.sensorsUnsubscribed);
     // --compression-format, --rosbag2-version and --use-sim-time are accepted here only because
-    // --record is given; without it each is refused, as MistakesAreNamed checks.
+    // --record is given; without it each is refused, as ABagOptionThatCannotBeUsedIsNamed checks.
     const auto jazzy = parseDemoOptions({"--record", "run2", "--compression-format", "lz4",
                                          "--rosbag2-version", "9", "--use-sim-time"},
                                         kNoVariables);
@@ -182,8 +271,9 @@
     EXPECT_EQ(chosen.webPort, 9000);
     EXPECT_EQ(chosen.webAddress, "::1");
     EXPECT_EQ(chosen.webToken, "secret");
-    // Port 0 lies inside the accepted range of 0 to 65535.
+    // Both ends of the accepted range of 0 to 65535 lie inside it.
     EXPECT_EQ(parseDemoOptions({"--web", "0"}, kNoVariables).webPort, 0);
+    EXPECT_EQ(parseDemoOptions({"--web", "65535"}, kNoVariables).webPort, 65535);
 
     EXPECT_NE(qorDemo::demoUsage().find("  --web [PORT]          serve every topic live"),
               std::string::npos)
@@ -203,16 +293,29 @@
     std::string message;
 };
 
-TEST(DemoOptions, MistakesAreNamed) {
-    // The cases cover flags missing their value, values of the wrong form or out of range,
-    // snapshot paths that are empty, lack .png, cannot be written or name the temporary directory
-    // itself, a record directory that already exists, and bag or web options given without the
-    // --record or --web they depend on; in the last case --web is not given a port, so
-    // --web-address after it has no value.
-    const std::vector<Mistake> mistakes = {
+// Checks that each command line is refused with its message. A failure names the command line,
+// since several of them may share one message.
+void expectMistakes(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_EQ(usageErrorOf(mistake.arguments, kNoVariables), mistake.message)
+            << commandLine(mistake.arguments);
+    }
+}
+
+TEST(DemoOptions, AnUnknownOptionIsNamed) {
+    expectMistakes({
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
         {{"extra"}, "unknown option 'extra' (see --help)"},
+        // A known option before it does not hide it.
+        {{"--fast", "--bogus"}, "unknown option '--bogus' (see --help)"},
+    });
+}
+
+TEST(DemoOptions, ABadPaceJointOrSensorValueIsNamed) {
+    // A missing value, and values of the wrong form or out of range.
+    expectMistakes({
         {{"--rate"}, "--rate needs a value"},
+        {{"--rate", "-2"}, "--rate must be positive"},
         {{"--rate", "0"}, "--rate must be positive"},
         {{"--rate", "x"}, "--rate expects a number, got 'x'"},
         {{"--duration", "-1"}, "--duration must not be negative, got '-1'"},
@@ -220,6 +323,17 @@
         {{"--joint", "elbow=fly"}, "--joint expects NAME=position|velocity|effort, got mode 'fly'"},
         {{"--camera-size", "3"}, "--camera-size expects two whole numbers like 640x480, got '3'"},
         {{"--sensor-qos", "x"}, "--sensor-qos expects reliable or best_effort, got 'x'"},
+        // A fraction below zero is negative too, and the words of the modes are in lower case.
+        {{"--duration", "-0.5"}, "--duration must not be negative, got '-0.5'"},
+        {{"--joint", "elbow=Velocity"},
+         "--joint expects NAME=position|velocity|effort, got mode 'Velocity'"},
+    });
+}
+
+TEST(DemoOptions, ASceneOrSnapshotThatCannotBeUsedIsNamed) {
+    // A scene that is not there, and snapshot paths that are empty, lack .png, cannot be written
+    // or name the temporary directory itself.
+    expectMistakes({
         {{"--scene", "/nonexistent.xml"}, "cannot read the scene file '/nonexistent.xml'"},
         {{"--snapshot", "/nonexistent/x.png"},
          "--snapshot cannot write '/nonexistent/x.png': No such file or directory"},
@@ -230,7 +344,19 @@
          "--snapshot writes PNG only: '" + ::testing::TempDir() + "' does not end in .png"},
         {{"--snapshot", "shot.png", "--camera-rate", "0"},
          "--snapshot needs the camera, which --camera-rate 0 turns off"},
+        // The order of the two flags does not matter.
+        {{"--camera-rate", "0", "--snapshot", "shot.png"},
+         "--snapshot needs the camera, which --camera-rate 0 turns off"},
+    });
+}
+
+TEST(DemoOptions, ABagOptionThatCannotBeUsedIsNamed) {
+    // A record directory that is missing, empty or already there, unknown formats and versions,
+    // and options of the bag given without the --record they depend on.
+    expectMistakes({
         {{"--record"}, "--record needs a value"},
+        {{"--record", "bag", "--rosbag2-version", "6"},
+         "--rosbag2-version expects 5 or 9, got '6'"},
         {{"--record", ""}, "--record needs a directory name"},
         {{"--record", ::testing::TempDir()},
          "--record: the directory '" + ::testing::TempDir() + "' already exists"},
@@ -243,6 +369,13 @@
         {{"--rosbag2-version", "9"},
          "--rosbag2-version applies to the bag of --record, which is not given"},
         {{"--use-sim-time"}, "--use-sim-time applies to the bag of --record, which is not given"},
+    });
+}
+
+TEST(DemoOptions, AWebOptionThatCannotBeUsedIsNamed) {
+    // Ports that are none, and options given without the --web they depend on; in the last case
+    // --web is not given a port, so --web-address after it has no value.
+    expectMistakes({
         {{"--web", "65536"}, "--web expects a port from 0 to 65535, got '65536'"},
         {{"--web", "-1"}, "--web expects a port from 0 to 65535, got '-1'"},
         {{"--web", "80.5"}, "--web expects a port from 0 to 65535, got '80.5'"},
@@ -250,16 +383,18 @@
         {{"--web-address", "0.0.0.0"}, "--web-address needs --web"},
         {{"--web-token", "secret"}, "--web-token needs --web"},
         {{"--web", "--web-address"}, "--web-address needs a value"},
-    };
-    for (const Mistake& mistake : mistakes) {
-        try {
-            parseDemoOptions(mistake.arguments, kNoVariables);
-            // Every case must throw; a normal return is reported with the expected message so the
-            // failing case can be found.
-            ADD_FAILURE() << mistake.message;
-        } catch (const qorDemo::UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), mistake.message);
-        }
+    });
+}
+
+TEST(DemoOptions, AFlagLeftWithoutItsValueIsNamed) {
+    // --web is not among them: its port may be left out.
+    for (const std::string flag :
+         {"--scene", "--rate", "--duration", "--joint", "--camera-size", "--lidar-size",
+          "--camera-rate", "--lidar-rate", "--sensor-qos", "--snapshot", "--record",
+          "--compression-format", "--rosbag2-version", "--web-address", "--web-token"}) {
+        const std::string message = usageErrorOf({flag}, kNoVariables);
+        EXPECT_NE(message.find(flag), std::string::npos)
+            << commandLine({flag}) << " gave: " << message;
     }
 }
 
@@ -284,6 +419,8 @@
                   snapshot.string());
         // Parsing tries the path for writing but leaves no file behind.
         EXPECT_FALSE(std::filesystem::exists(snapshot)) << snapshot;
+        // Nor does it leave a file of another name beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << snapshot;
     }
 }
 
@@ -306,13 +443,23 @@
     // A directory with a .png name passes the extension check, so the error comes from trying to
     // write it and carries the system's message.
     std::filesystem::create_directories(snapshot);
-    try {
-        parseDemoOptions({"--snapshot", snapshot.string()}, kNoVariables);
-        ADD_FAILURE() << "a folder was taken for a snapshot";
-    } catch (const qorDemo::UsageError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "--snapshot cannot write '" + snapshot.string() + "': Is a directory");
-    }
+    EXPECT_EQ(usageErrorOf({"--snapshot", snapshot.string()}, kNoVariables),
+              "--snapshot cannot write '" + snapshot.string() + "': Is a directory");
+}
+
+TEST(DemoOptions, ABagDirectoryIsNotMadeByReadingTheCommandLine) {
+    const ScratchFolder folder;
+    const std::filesystem::path bag = folder.path / "bag";
+    // A directory left by the first reading would make the second one fail.
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(parseDemoOptions({"--record", bag.string()}, kNoVariables).recordDirectory,
+                  bag.string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "reading " << reading;
+    }
+    // Once the directory is there, the same command line is refused.
+    std::filesystem::create_directories(bag);
+    EXPECT_EQ(usageErrorOf({"--record", bag.string()}, kNoVariables),
+              "--record: the directory '" + bag.string() + "' already exists");
 }
 
 }  // namespace
